Tidy how the Directions scene is built. The names of the palette arrows are spelled in two places, once where the arrows are created and once where the tutorial hand looks one up. If they drift apart, the hand silently fails to move to its arrow. Square pictures repeat their side length, objects put at a fixed spot repeat the same create-and-position steps, and buildGame carries the building details of Brax and the hand among its wiring. State each of these once, and keep the resulting scene exactly as it is: names, sizes, positions, drawing order and creation order.

The weakness that matters most here is the link between the palette and the tutorial hand. buildPalette creates four children named "Up", "Right", "Down" and "Left" from a local table, and paletteName spells the same four names again in a switch. buildGame then passes the result of paletteName to palette.find to learn where the hand should stand. The two lists agree today, but nothing in the code makes them agree.

The failure would also be quiet. The lookup sits in an if, so a null result just skips the setPosition call. Suppose someone renames "Up" to "North" in the buildPalette table and the teaching map's route begins with ArrowType::UpArrow. paletteName still returns "Up", palette.find returns null, and the hand stays wherever components::buildHand left it. There is no log line and no compile error, only a demonstration that starts from the wrong place.

I therefore lift the local table out of buildPalette into a constexpr array, kPaletteArrows, with a small named struct for its rows. buildPalette loops over it to create the children, and paletteName loops over it to translate a type into a name. With the same rename, both sides now read "North" from one row, so the lookup succeeds. The rows keep their order of up, right, down, left, so the children of the palette are created in the same order as before.

The fallback of paletteName needs care. The switch has cases for up, down and left, and its default returns "Right", which covers RightArrow as well as any other value such as ArrowType::NoneArrow. In the new form LeftArrow matches the fourth row and gives "Left", and RightArrow matches the second row and gives "Right". NoneArrow matches no row and falls through to the final return of "Right". Every input gets the answer it gets now.

I considered dropping names from the lookup altogether and searching the palette's children for the ArrowsStart component with the wanted type. That would remove the strings from the question, but it needs a loop over children, a component lookup and a decision for the case with no match. The names remain necessary for creating the objects anyway, so one shared table is the smaller step and leaves the find call as it is.

The second repetition is the square picture. The slot, the slot's arrow, the palette arrow, the dragged arrow and the Go button each pass a Vec2 with the same value written twice. The palette board is the worst case, because it writes the whole expression kPaletteReach * 2 + kPaletteSize + 0.3f for the width and again for the height. Someone who adjusts the margin in just one of them gets a board that is no longer square.

squareSprite takes the side once and forwards to sprite, so art, order and the returned SpriteRenderer reference work as before. That return value matters, because the slot arrow and the dragged arrow chain setEnabled(false) onto it and the palette passes it to ArrowDrag::Orient. I give it a separate name instead of overloading sprite on float, since a call then says plainly that the picture is square. The slots panel is not square, so it keeps calling sprite.

The third repetition is creating a root object and setting its position at once, which the slots board, the palette board, the Go button and Brax all do. createAt does both and returns the object. Transform::setPosition has a Vec2 and a Vec3 overload, so the parameter type deserves a check. The Vec2 overload keeps the object's current depth, which is 0 for a fresh root, and a Vec2 converted to Vec3 also gets a depth of 0. Whichever type the layout constants have, the object ends up in the same place.

I do not use createAt for the slots or the palette arrows. Those are children and they set a local position relative to their board, so a helper that places a root in world space would be wrong for them. Stretching it with an optional parent would make the meaning of its position argument depend on another argument, and that is worse than the two lines it would save.

The remaining awkwardness is in buildGame itself. For Brax and the hand it introduces local variables, namely rig, way and from, that have no use beyond those few lines, while what the game needs from each is one object to store in the Controller. buildBrax and buildTeachingHand now hold those steps and return that object, and buildGame stores them in c.braxAnim and c.hand. The hand's builder also stands below paletteName, which it depends on.

I leave the dragged arrow and the Go button inside buildGame. After the two helpers are in use, each is a handful of plain lines with a single local object, and moving them out would add more function scaffolding than it removes. The aim is to take out repetition and nested detail, not to turn every block into a function.

buildTeachingHand takes the palette and the map as parameters. The palette can be a const Object&, because Object::find is a const member and the position of the found arrow is only read. The map is passed as first at the same point where shortestRoute(first) is called today, so the reference has to be valid exactly as late as it already does. An empty route still selects ArrowType::RightArrow, and the hand is still set inactive after it has been placed.

Order is the other thing I want to preserve, because sibling and component order can influence behaviour elsewhere. The dragged arrow is still created before Go, then comes Brax, then the hand, and the pop-up is still built after all of them. Within an object the components are added in the same sequence, for example the sprite, then BoundsHitTarget, then CheckRoad on the Go button. Brax still plays "idle" only when setRig succeeds.

No existing test should need a change, since the names and values of the scene stay. The test fixture already builds the game with maps of its own, so a useful addition would hand in four small maps whose shortest routes begin with each of the four directions. It would assert that the hand's position equals that of the palette child with the matching name. A second check could confirm that the palette board's width equals its height. Together they would pin down the link that was fragile and the expression that was written twice.

@@ -37,6 +37,17 @@
   return sr;
 }
 
+eng::SpriteRenderer& squareSprite(Object& o, const char* art, float side, int order) {
+  return sprite(o, art, {side, side}, order);
+}
+
+/// A new root object standing at a place in the world.
+Object& createAt(const char* name, Vec3 place) {
+  Object& o = Object::create(name);
+  o.transform().setPosition(place);
+  return o;
+}
+
 eng::Template shopTemplate(Vec2 cell) {
   return {"Shop", [cell](Object& shop) {
             sprite(shop, "directions/shop", {cell.x * 1.1f, cell.y * 1.1f}, kOrderShop);
@@ -75,40 +86,41 @@
 
 /// The board of eight slots under the map; each slot shows its arrow as a child.
 void buildSlots(Controller& c) {
-  Object& board = Object::create("Slots");
-  board.transform().setPosition(kSlotsCentre);
+  Object& board = createAt("Slots", kSlotsCentre);
   sprite(board, "directions/panel", {kSlotStep * 8 + 0.4f, 1.25f}, kOrderPanel);
   for (int i = 0; i < c.maxDirections; ++i) {
     Object& slot = Object::create("Slot " + std::to_string(i), &board);
     slot.transform().setLocalPosition({kSlotStep * (static_cast<float>(i) - 3.5f), 0, 0});
-    sprite(slot, "directions/slot", {kSlotSize, kSlotSize}, kOrderSlot);
+    squareSprite(slot, "directions/slot", kSlotSize, kOrderSlot);
     slot.add<eng::BoundsHitTarget>();
     auto& section = slot.add<DirectionSections>();
     Object& arrow = Object::create("Arrow", &slot);
-    sprite(arrow, "directions/arrow", {kSlotSize * 0.9f, kSlotSize * 0.9f}, kOrderSlotArrow).setEnabled(false);
+    squareSprite(arrow, "directions/arrow", kSlotSize * 0.9f, kOrderSlotArrow).setEnabled(false);
     section.arrow = arrow;
     c.arrowsDirections.push_back(slot);
   }
 }
 
+/// An arrow of the palette: its type, its object's name and its side of the cross.
+struct PaletteArrow {
+  ArrowType type;
+  const char* name;
+  Vec2 at;
+};
+
+constexpr PaletteArrow kPaletteArrows[] = {{ArrowType::UpArrow, "Up", {0, 1}},
+                                           {ArrowType::RightArrow, "Right", {1, 0}},
+                                           {ArrowType::DownArrow, "Down", {0, -1}},
+                                           {ArrowType::LeftArrow, "Left", {-1, 0}}};
+
 /// The four arrows to take from, as a cross: each where it points.
 Object& buildPalette() {
-  Object& board = Object::create("Palette");
-  board.transform().setPosition(kPaletteCentre);
-  sprite(board, "directions/palette", {kPaletteReach * 2 + kPaletteSize + 0.3f, kPaletteReach * 2 + kPaletteSize + 0.3f},
-         kOrderPanel);
-  const struct {
-    ArrowType type;
-    const char* name;
-    Vec2 at;
-  } arrows[] = {{ArrowType::UpArrow, "Up", {0, 1}},
-                {ArrowType::RightArrow, "Right", {1, 0}},
-                {ArrowType::DownArrow, "Down", {0, -1}},
-                {ArrowType::LeftArrow, "Left", {-1, 0}}};
-  for (const auto& a : arrows) {
+  Object& board = createAt("Palette", kPaletteCentre);
+  squareSprite(board, "directions/palette", kPaletteReach * 2 + kPaletteSize + 0.3f, kOrderPanel);
+  for (const auto& a : kPaletteArrows) {
     Object& o = Object::create(a.name, &board);
     o.transform().setLocalPosition(Vec3{a.at * kPaletteReach, 0});
-    auto& sr = sprite(o, "directions/arrow", {kPaletteSize, kPaletteSize}, kOrderSlot);
+    auto& sr = squareSprite(o, "directions/arrow", kPaletteSize, kOrderSlot);
     ArrowDrag::Orient(o, sr, a.type);
     o.add<eng::BoundsHitTarget>();
     o.add<ArrowsStart>().type = a.type;
@@ -117,12 +129,30 @@
 }
 
 const char* paletteName(ArrowType t) {
-  switch (t) {
-    case ArrowType::UpArrow: return "Up";
-    case ArrowType::DownArrow: return "Down";
-    case ArrowType::LeftArrow: return "Left";
-    default: return "Right";
-  }
+  for (const auto& a : kPaletteArrows)
+    if (a.type == t) return a.name;
+  return "Right";
+}
+
+/// Brax stands left of the map: he talks the child through it, cheers at the shop and shakes
+/// his head at a bump.
+Object& buildBrax() {
+  Object& brax = createAt("Brax", kBraxFeet);
+  brax.transform().setLocalScale(0.72f);
+  auto& rig = brax.add<eng::SkeletonAnimation>();
+  if (rig.setRig("cast/brax")) rig.setAnimation(0, "idle", true);
+  return brax;
+}
+
+/// The hand waits over the first arrow of the teaching map's way and shows the drag to the slots.
+Object& buildTeachingHand(const Object& palette, const Map& teaching) {
+  Hand& hand = components::buildHand();
+  hand.moveCurve = eng::AnimationCurve{{0.f, 0.f}, {1.f, 1.f}};
+  const std::vector<ArrowType> way = shortestRoute(teaching);
+  if (const Object* from = palette.find(paletteName(way.empty() ? ArrowType::RightArrow : way.front())))
+    hand.object().transform().setPosition(from->transform().position());
+  hand.object().setActive(false);  // shown when play begins
+  return hand.object();
 }
 
 }  // namespace
@@ -166,34 +196,18 @@
   buildSlots(c);
   Object& palette = buildPalette();
   Object& dragged = Object::create("DraggingArrow");
-  sprite(dragged, "directions/arrow", {kPaletteSize, kPaletteSize}, kOrderDragged).setEnabled(false);
+  squareSprite(dragged, "directions/arrow", kPaletteSize, kOrderDragged).setEnabled(false);
   dragged.add<ArrowDrag>();
   c.draggingObject = dragged;
 
-  Object& go = Object::create("Go");
-  go.transform().setPosition(kGoButton);
-  sprite(go, "directions/go", {kGoSize, kGoSize}, kOrderSlot);
+  Object& go = createAt("Go", kGoButton);
+  squareSprite(go, "directions/go", kGoSize, kOrderSlot);
   go.add<eng::BoundsHitTarget>();
   go.add<CheckRoad>();
   c.checkButt = go;
 
-  // Brax stands left of the map: he talks the child through it, cheers at the shop and shakes
-  // his head at a bump.
-  Object& brax = Object::create("Brax");
-  brax.transform().setPosition(kBraxFeet);
-  brax.transform().setLocalScale(0.72f);
-  auto& rig = brax.add<eng::SkeletonAnimation>();
-  if (rig.setRig("cast/brax")) rig.setAnimation(0, "idle", true);
-  c.braxAnim = brax;
-
-  // The hand waits over the first arrow of the teaching map's way and shows the drag to the slots.
-  Hand& hand = components::buildHand();
-  hand.moveCurve = eng::AnimationCurve{{0.f, 0.f}, {1.f, 1.f}};
-  const std::vector<ArrowType> way = shortestRoute(first);
-  if (Object* from = palette.find(paletteName(way.empty() ? ArrowType::RightArrow : way.front())))
-    hand.object().transform().setPosition(from->transform().position());
-  hand.object().setActive(false);  // shown when play begins
-  c.hand = hand.object();
+  c.braxAnim = buildBrax();
+  c.hand = buildTeachingHand(palette, first);
 
   menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
 
